The code that covers for an unconfigured platform in the media manager is harder to follow than it needs to be. One placeholder class plays both the video library and the settings opener, the constructor creates it even when both real parts are supplied, and a comment has to explain the arrangement. The same check for an empty callback is also written out by hand in four places. Please simplify this so that each missing part has its own clear replacement and the callback rule is stated once. Saving, refusal, permission answers and log texts must stay as they are.

The constructor of `MediaManagerImpl` accepts a library and an opener, and either may be empty. It moves both into members, then builds an `UnavailableLibrary` unconditionally, and finally assigns that object to whichever member turned out to be null. The result is correct, but it takes three steps to express one idea: use the given part, or a replacement if there is none.

The class behind the replacement adds to the confusion. `UnavailableLibrary` inherits from both `PhotoLibrary` and `SettingsOpener`, although its name mentions just the library. Its `openSettings` shares no state with the other methods, because the class has no data members at all. The two roles sit together for convenience, and the constructor comment has to explain that one object still replaces each part separately.

The second repetition is the guard around optional callbacks. The placeholder tests `handler` before answering and `completion` before reporting a failure. `saveVideo` tests `refused` on its refusal path and `completion` inside the lambda it gives to `addVideo`. All four follow the same rule, namely that an empty `std::function` is skipped, since calling one would throw `std::bad_function_call`. I want that rule in one small template, `callIfSet`, which takes the callback by const reference and forwards the arguments. `std::function` has a const call operator, so this also works for the copy of `completion` captured by the non-mutable lambda.

For the parts, I split the placeholder into `UnavailableLibrary` and `UnavailableSettings`, each implementing one interface. A second template, `orFallback`, returns the given pointer when it is set and otherwise makes the named fallback. The members can then be given their final values in the initialiser list, and the constructor body needs no assignments. The comment about a real library without an opener still describes useful behaviour, so I keep its substance and drop the part about one object implementing both interfaces.

I considered keeping the combined class and merely creating it lazily. That would need either a shared local variable with more conditions or two instances of a class that each use just half of it, so the split is simpler. I also considered putting null checks into `saveVideo` and `openSettings` instead of using placeholder objects. That would spread the unconfigured case over every method, whereas the present design keeps it in one spot, and I want to preserve that.

Two smaller repetitions belong to the same cleanup. The placeholder states `restricted` both as its status and as its answer to a permission request. If the request answers with `authorizationStatusForAddOnly()`, the two cannot drift apart. Likewise, `saveVideo` queries the library directly although the class already offers `authorizationStatus()` for the add-only permission, so the condition can use that. The comparison with `authorized` stays, and therefore `limited` and `notDetermined` are still refused.

Take a manager built with two null pointers, and a call to `saveVideo("file:///a.mov", completion, refused)`. Today one placeholder fills both members, the status is `restricted`, "No settings page to open" is logged, `refused` runs and `completion` does not. With the new code two separate placeholders fill the members, and the status, the log line and the callbacks are the same. If `refused` is left at its empty default, `callIfSet(refused)` does nothing, just as the present `if` does.

Now take a real library with a null opener. Today the placeholder goes into `opener_` alone; afterwards an `UnavailableSettings` goes there and the library pointer passes through untouched. When both parts are real, the constructor currently still allocates a placeholder that is dropped when it returns, and the new code allocates none. Both application start-up and the command-line renderer configure the shared manager, and the renderer passes the same object for both parts. That still works, because the constructor keeps its two parameters and treats each of them independently.

The argument types deserve a check. The failure text reaches `callIfSet` as a string literal and is forwarded to a callback expecting `const std::string&`, so the conversion happens at the call and the temporary lives until the callback returns. In `orFallback`, the pointer to the fallback converts to a pointer to the interface on return. Since the templates rely on `std::forward`, and the constructor already uses `std::move`, I include `<utility>` explicitly.

A test should pin down the four combinations of present and missing parts, especially the library without an opener, where an authorized save must still reach `addVideo` and report its result. It should also call `saveVideo` with empty callbacks on both the refused and the authorized path and expect no exception. For an unconfigured manager, `requestAuthorization` should answer `restricted` before it returns, matching `authorizationStatus()`. These expectations hold for the present code too, which makes them a sound check that the simplification changes no outcome.

@@ -1,4 +1,6 @@
 #include "Engine/MediaManagerImpl.h"
+
+#include <utility>
 
 #include "Core/ConfiguredShared.h"
 #include "Core/Console.h"
@@ -6,8 +8,23 @@
 namespace vantro {
 namespace {
 
-// Stands in until the platform is configured: nothing may be written, nothing opens.
-class UnavailableLibrary final : public PhotoLibrary, public SettingsOpener {
+// Calls an optional callback; an empty one is skipped.
+template <class Callback, class... Args>
+void callIfSet(const Callback& callback, Args&&... args) {
+    if (callback)
+        callback(std::forward<Args>(args)...);
+}
+
+// The given part of the platform, or a new Fallback when the configuration left it empty.
+template <class Fallback, class Part>
+std::shared_ptr<Part> orFallback(std::shared_ptr<Part> part) {
+    if (part)
+        return part;
+    return std::make_shared<Fallback>();
+}
+
+// Stands in until a library is configured: nothing may be written.
+class UnavailableLibrary final : public PhotoLibrary {
   public:
     // With this status saveVideo takes its refusal path and does not reach addVideo below.
     PhotoLibraryAuthorizationStatus authorizationStatusForAddOnly() const override {
@@ -15,13 +32,16 @@
     }
     // Answers at once, on the caller's thread.
     void requestAuthorizationForAddOnly(AuthorizationHandler handler) override {
-        if (handler)
-            handler(PhotoLibraryAuthorizationStatus::restricted);
+        callIfSet(handler, authorizationStatusForAddOnly());
     }
     void addVideo(const std::string&, AddCompletion completion) override {
-        if (completion)
-            completion(false, "No video library is configured");
+        callIfSet(completion, false, "No video library is configured");
     }
+};
+
+// Stands in until a settings opener is configured: nothing opens.
+class UnavailableSettings final : public SettingsOpener {
+  public:
     void openSettings() override { consoleLog("No settings page to open"); }
 };
 
@@ -43,14 +63,10 @@
 
 MediaManagerImpl::MediaManagerImpl(std::shared_ptr<PhotoLibrary> library,
                                    std::shared_ptr<SettingsOpener> opener)
-    : library_(std::move(library)), opener_(std::move(opener)) {
-    // One object implements both interfaces but replaces each part separately: with a real library
-    // and no opener, videos can still be saved and only the settings request ends in a log line.
-    auto fallback = std::make_shared<UnavailableLibrary>();
-    if (!library_)
-        library_ = fallback;
-    if (!opener_)
-        opener_ = fallback;
+    : library_(orFallback<UnavailableLibrary>(std::move(library))),
+      opener_(orFallback<UnavailableSettings>(std::move(opener))) {
+    // Each part is replaced separately: with a real library and no opener, videos can still be
+    // saved and only the settings request ends in a log line.
 }
 
 std::shared_ptr<MediaManagerImpl> MediaManagerImpl::shared() {
@@ -66,10 +82,9 @@
                                  Refused refused) {
     // Every status other than authorized is refused, including one where the user has not been
     // asked yet. Callers wanting the permission prompt must use requestAuthorization first.
-    if (library_->authorizationStatusForAddOnly() != PhotoLibraryAuthorizationStatus::authorized) {
+    if (authorizationStatus() != PhotoLibraryAuthorizationStatus::authorized) {
         openSettings();
-        if (refused)
-            refused();
+        callIfSet(refused);
         return;
     }
     // The callback holds its own copy of `completion` and not the manager, so it stays valid if
@@ -78,8 +93,7 @@
     library_->addVideo(fileURL, [completion](bool success, const std::string& error) {
         if (!error.empty())
             consoleLog(error);
-        if (completion)
-            completion(success);
+        callIfSet(completion, success);
     });
 }
 
